Ctrl+1 to Ctrl+9 start a scene recall without the mouse, but no key stops one. An operator who recalls the wrong scene has to reach for the stop button while routes keep going out to the switcher. The notice of a stopped or failed recall also stays in the small progress window until it is closed by hand.

Please make Ctrl+0 stop the running recall, both in the main window and in the scene editor. When no recall runs, Ctrl+0 should close the small progress window if it is still up. Holding the key must count as one press. Ctrl+1 to Ctrl+9 keep working as they do.

`AddRecallKeys` makes nine shortcuts on a window, from `Qt::Key_1` to `Qt::Key_9` with Ctrl, and each calls `RecallAt` with its place. The constructor calls it for the main window, and `OpenEditor` calls it for the editor when that is first made. So the keyboard can start a recall from either window, but none of these shortcuts leads to `recall.Cancel()`. The progress window is shown with `Qt::WA_ShowWithoutActivating` so that the main window keeps the focus, which also means that its stop button is normally reached with the mouse.

The same holds for the end of a recall. The `finished` handler starts `hideProgress` only when `completed` is true, so a cancelled or failed recall leaves its notice up. That is intended, since the operator should read it, but closing it again takes the mouse or a change of focus. A stop key that left this window behind would solve only half of the problem for somebody working from the keyboard.

I therefore give Ctrl+0 two meanings that never apply at the same time. While `recall.Running()` is true, it calls `Cancel()`. Otherwise it hides the progress window. `SceneRecall` already defines what a cancel does, including the status query that still goes out when a route was sent, so the key adds no second way of stopping. Ctrl+0 sits beside the nine recall keys and is easy to remember as "none of them".

One alternative is to start `hideProgress` after a stop from the keyboard, so that the notice leaves by itself after 2000 ms. I prefer not to, because the notice tells how far the recall got, and the rule that only a completed recall hides its own window stays simple. A second press closes it whenever the operator is ready. Another alternative is a menu action, but that needs a new visible text and its translations, and opening a menu is slower than the key when routes are going out. The price is that nothing on screen announces the key.

The new key needs the same shortcut settings as the old ones: `Qt::WindowShortcut` and no auto-repeat. I move these into a file-local helper, `AddDigitKey`, which takes the digit, and `AddRecallKeys` passes `place + 1`. Place 0 still gives `Qt::Key_1` and place 8 still gives `Qt::Key_9`. `AddStopKey` uses the same helper with digit 0. Both are free functions in an unnamed namespace, so the class declaration does not change. The constructor and `OpenEditor` each call `AddStopKey` right after `AddRecallKeys`.

Switching off auto-repeat matters more here than for the recall keys. With repeat on, a held Ctrl+0 would stop the recall with the first event and hide its notice with the next, so the operator would never see the result. With repeat off, stopping and closing are two deliberate presses.

Take a scene of 40 routes with a gap of 100 ms, started with Ctrl+3 by mistake, and suppose that 12 routes are out when the operator presses Ctrl+0. Under the present lines no shortcut made here matches, and the remaining 28 routes follow unless the stop button is clicked. Under the new lines `Running()` is true, `Cancel()` stops the recall, and `finished` arrives with `completed` false, so the window stays up with its notice. Pressing Ctrl+0 again finds `Running()` false and hides the window. After a completed recall, Ctrl+0 merely closes the window before the 2000 ms are over, and the later timeout hides a window that is already hidden.

I do not put the key on the progress window itself. As far as I know, Qt lets an active `Qt::Tool` window use the window shortcuts of its parent, so a second Ctrl+0 there would make the key ambiguous and neither shortcut would fire normally. The editor is a dialog with its own shortcuts, which is why it needs its own call. It still has to be checked that the main window has no Ctrl+0 of its own, because that would clash in the same way.

A test should start a recall with several routes, press Ctrl+0 in the main window and expect `finished` with `End::Cancelled` and the progress window still visible. A second press should hide it. The same stop should be tried with the editor active. A press with no recall running and no window up should send nothing, and Ctrl+1 and Ctrl+9 should still recall the first and the ninth scene.

@@ -14,13 +14,42 @@
 
 namespace scenes {
 
+namespace {
+
+// Ctrl with that digit, while the window is the active one.
+QShortcut* AddDigitKey(QWidget& target, int digit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)), &target);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key acts once, not again with every repeat.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ctrl+0 on that window: stops the running recall; when none runs, closes
+// the progress window that the last one left up.
+void AddStopKey(QWidget& target, SceneRecall& recall, QWidget& progress)
+{
+    QObject::connect(AddDigitKey(target, 0), &QShortcut::activated, &progress, [&recall, &progress] {
+        if (recall.Running()) {
+            // Its notice stays up, as after the stop button; the next press closes it.
+            recall.Cancel();
+        } else {
+            progress.hide();
+        }
+    });
+}
+
+}  // namespace
+
 ScenesTool::ScenesTool(Panel& panel)
     : QObject(&panel), panel(panel), recall(panel), progress(new RecallProgress(recall, panel.Window()))
 {
     progress->setWindowFlags(Qt::Tool);
-    // The main window keeps the focus, so Ctrl+1..9 go on working.
+    // The main window keeps the focus, so Ctrl+0..9 go on working.
     progress->setAttribute(Qt::WA_ShowWithoutActivating);
-    // A failure notice stays until the operator closes it.
+    // The notice of a failed or stopped recall stays until the operator
+    // closes it, by hand or with Ctrl+0.
     hideProgress.setSingleShot(true);
     hideProgress.setInterval(2000);
     connect(&hideProgress, &QTimer::timeout, progress, &QWidget::hide);
@@ -28,6 +57,8 @@
         if (completed) hideProgress.start();
     });
     AddRecallKeys(*panel.Window());
+    // Not on the progress window too: as a tool window it shares this one's keys.
+    AddStopKey(*panel.Window(), recall, *progress);
     auto* open = new QAction(QCoreApplication::translate("ScenesTool", "场景..."), this);
     connect(open, &QAction::triggered, this, &ScenesTool::OpenEditor);
     panel.AddToolsMenuAction(open);
@@ -40,11 +71,7 @@
 void ScenesTool::AddRecallKeys(QWidget& target)
 {
     for (int place = 0; place < 9; ++place) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place)), &target);
-        shortcut->setContext(Qt::WindowShortcut);
-        // A held key recalls once, not again with every repeat.
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this, place] { RecallAt(place); });
+        connect(AddDigitKey(target, place + 1), &QShortcut::activated, this, [this, place] { RecallAt(place); });
     }
 }
 
@@ -62,6 +89,7 @@
     if (!editor) {
         editor = new SceneEditor(panel, recall);
         AddRecallKeys(*editor);
+        AddStopKey(*editor, recall, *progress);
     }
     editor->Reload();
     editor->show();
